The interception benchmarks report the largest time of one cycle's searches, but that number is hard to act on. It comes from a single measurement, so one interruption by the machine looks the same as a state that really is expensive. The output also does not say which moment of the recorded match was slow, so nobody can go and look at it. Alongside the present median and maximum, the benchmarks should report a worst case that still holds when the slowest cycles are measured again, and name the server time of that state.

The benchmark walks through the states of the recorded match, times the searches of each with `steady_clock`, and collects the results in `micros`. After the loop it sorts them and publishes the middle value as `median_us` and the last as `max_us`. The median is a stable figure because many iterations stand behind it. The maximum rests on exactly one sample.

That is the weakness. A per-cycle search has a deadline, so the worst cycle is the figure that matters most, yet a single sample cannot separate an expensive state from a thread that the scheduler paused between the two clock reads. Over thousands of iterations at least one such pause is likely, so `max_us` may well describe the machine and not the search.

The second gap is identity. `match_states` iterates over pairs of a server time and its steps, but it keeps just `steps.back()` and drops `time`. Even if the maximum is genuine, the output gives no way back to the moment of the match that caused it. Sorting `micros` also destroys the link between a value and the iteration that produced it.

I want to keep both existing counters as they are, because comparisons with earlier output may rely on them. Next to them I add `retimed_max_us`. After the timed loop, the 20 slowest iterations are picked, the state of each is timed 5 more times, and the fastest of the 5 is kept. The largest of those kept values is the counter. An interruption can only lengthen a measurement, so the fastest repeat is the one least disturbed, and a state that is really slow stays slow in all of them.

Retiming only the single slowest iteration would be simpler, but it answers a weaker question. If that iteration was an interruption, its repeat shows a normal time, and the truly worst state, probably second or third in the ranking, stays unknown. Repeating every state several times inside the loop would also work, but it would multiply the run and change what one iteration means. A high percentile such as the 99th hides interruptions, but it hides the rare expensive state as well, and that is the state I am after.

For the identity, each state now carries its server time in a small `MatchState` struct. Iteration n uses state n modulo `states.size()`, because `i` starts at 0 and wraps there, so the position of a value in `micros` is enough to find its state. This only holds while `micros` is still in measurement order. The retiming therefore has to run before the `std::sort` that the median needs, and it sorts a separate list of positions.

The repeats must measure the same thing as the loop. The loop loads the state and, when the opponents' search is not part of the measurement, runs that search untimed first, since the teammates' backward try is bounded by its result. I move this preparation into `prepare` and the clock reads into `timed_search`, and both the loop and the repeats call them. Each repeat prepares again, so every repeat starts from a freshly loaded state. The preparation stays between `PauseTiming` and `ResumeTiming` in the loop.

Take three states with server times 10, 11 and 12 that measure 40, 900 and 55 microseconds. Today the output is a median of 55 and a maximum of 900, with nothing more to go on. Suppose the fastest repeats are 39, 42 and 54. The median and the maximum stay 55 and 900, `retimed_max_us` is 54, and the label names server time 12. The wide gap between 900 and 54 shows that the 900 was an interruption. If the fastest repeat of the second state is 880 instead, the counter says 880 and the label names 11, so that state deserves a look.

The server time goes into the benchmark's label and not into another counter. The console reporter shortens large counter values with a suffix such as k, which suits a duration but can blur a time that someone wants to look up. A label is printed as the text it is.

Some edge cases need care. If there are fewer than 20 measurements, `std::min` limits the number of candidates to what exists. If the match has fewer states than the run has iterations, one state can appear among the candidates more than once; it is then just timed more often, which costs a little coverage but does not falsify the result. The initial value of the search for the largest repeat is -1, so even a duration that the clock reads as 0 selects a real state. With no recorded match, the function still returns through `SkipWithError` before any of this.

The extra work is at most 100 further timings per benchmark, each with its preparation, after the loop has ended, so the framework's own timing does not include it. One bias remains: five repeats of one state run with warm caches and trained branch prediction, so `retimed_max_us` can lie somewhat below what the same state costs in a live cycle. For that reason it stands beside `max_us` and does not replace it: the true worst case probably lies between the two.

No test can pin exact times. What is worth checking by hand is that the new counter and the label appear in the output, that the counter is normally no larger than `max_us`, and that the named server time exists in the recording. Across several runs on a quiet machine the label should mostly name the same few moments, while `max_us` may jump around.

@@ -3,12 +3,18 @@
 // opponents (no turn tolerance, no backward try), then the teammates with the
 // backward try bounded by the opponents' cycles. Each iteration is one cycle's
 // state; the counters give the median and the largest time of one cycle's
-// searches, in microseconds, over the whole match.
+// searches, in microseconds, over the whole match. One interruption by the
+// machine is enough to make a largest time, so the slowest iterations are timed
+// again after the run: retimed_max_us is the largest time that remains, and the
+// label gives the server time of its state.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "decision/tests/ZorvInterceptionRig_support.h"
@@ -19,12 +25,21 @@
 
 constexpr int NOW = 100;
 constexpr int SELF = 9;
+// How many of the slowest iterations are timed again, and how often each.
+constexpr size_t RETIMED_ITERATIONS = 20;
+constexpr int RETIMINGS = 5;
 
-std::vector<TruthStep> match_states() {
-  std::vector<TruthStep> states;
+// A state of the recorded match and the server time it belongs to.
+struct MatchState {
+  int time;
+  TruthStep step;
+};
+
+std::vector<MatchState> match_states() {
+  std::vector<MatchState> states;
   for (const auto& [time, steps] : load_match_truth()) {
     if (!steps.empty()) {
-      states.push_back(steps.back());
+      states.push_back({time, steps.back()});
     }
   }
   return states;
@@ -72,10 +87,58 @@
   }
 }
 
+// The step loaded, and the opponents searched when the measurement leaves them
+// out: the teammates' backward try is bounded by their cycles.
+void prepare(InterceptionRig* rig, const TruthStep& step, bool opps) {
+  load_state(rig, step);
+  if (!opps) {
+    search(rig, true, false);
+  }
+}
+
+// The microseconds of one cycle's searches on the prepared state.
+double timed_search(InterceptionRig* rig, bool opps, bool tmates) {
+  auto start = std::chrono::steady_clock::now();
+  search(rig, opps, tmates);
+  auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(rig->cache->get_first_tmate_to_keep_ball()->dash_cycles);
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// A state's server time and the microseconds of its searches when timed again.
+struct RetimedState {
+  int time;
+  double micros;
+};
+
+// Times the states of the slowest iterations again, keeps the fastest time of
+// each (the one least disturbed by the machine) and returns the slowest of them.
+// micros is in the order of the iterations: entry n belongs to state n % size.
+RetimedState slowest_when_retimed(InterceptionRig* rig, const std::vector<MatchState>& states,
+                                  const std::vector<double>& micros, bool opps, bool tmates) {
+  std::vector<size_t> order(micros.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+  const size_t count = std::min(order.size(), RETIMED_ITERATIONS);
+  RetimedState slowest = {0, -1.0};
+  for (size_t k = 0; k < count; ++k) {
+    const MatchState& candidate = states[order[k] % states.size()];
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < RETIMINGS; ++n) {
+      prepare(rig, candidate.step, opps);
+      fastest = std::min(fastest, timed_search(rig, opps, tmates));
+    }
+    if (fastest > slowest.micros) {
+      slowest = {candidate.time, fastest};
+    }
+  }
+  return slowest;
+}
+
 void run(benchmark::State& state, bool opps, bool tmates) {
   InterceptionRig rig;
   rig.info->set_unum(SELF);
-  const std::vector<TruthStep> states = match_states();
+  const std::vector<MatchState> states = match_states();
   if (states.empty()) {
     state.SkipWithError("no recorded match");
     return;
@@ -84,18 +147,15 @@
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    load_state(&rig, states[i]);
-    if (!opps) {
-      search(&rig, true, false);
-    }
+    prepare(&rig, states[i].step, opps);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    search(&rig, opps, tmates);
-    auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    benchmark::DoNotOptimize(rig.cache->get_first_tmate_to_keep_ball()->dash_cycles);
+    micros.push_back(timed_search(&rig, opps, tmates));
     i = (i + 1) % states.size();
   }
+  // Before the sort, while a time's place still tells its state.
+  const RetimedState slowest = slowest_when_retimed(&rig, states, micros, opps, tmates);
+  state.counters["retimed_max_us"] = slowest.micros;
+  state.SetLabel("slowest when retimed: server time " + std::to_string(slowest.time));
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["max_us"] = micros.back();
